The drop-down edit tests exercise opening and closing almost entirely from the user's side. Opening or closing through `SetDroppedDown`, closing through `CloseUp`, cancelling a waiting show request and calling `DropDown` on a hidden form are all unchecked. An editor that cannot drop down is tried with F4 alone. Some close-reason checks can also pass on a value left over from earlier, and a test carries on after it fails to get the focus. Please cover these cases and make the reason checks conclusive, without losing any existing check, so that regressions in program-driven popups show up.

The table test declares its own `Open` and `Close` enums and carries two `switch` statements that turn them into input. Nothing outside that test can use them, so the docking, hiding, freeing and resizing tests each spell out the same steps: `Show`, `Focus`, F4, then a wait. Adding a new way of opening would mean extending a private `switch` and repeating the call wherever else it matters. That is the main reason why coverage has stayed with the user's input.

What is missing is the program's side. The editor declares `DropDown`, `SetDroppedDown`, `CloseUp`, `IsPopupRequestPending` and `CancelPendingPopup` as public members. Of these, only `DropDown` is called by the present tests, in the test that posts two requests. The header states that `SetDroppedDown` opens through a posted request and closes with `pcrOther`, and that `CancelPendingPopup` drops a waiting request. Those statements are precise enough to test.

A second weakness lies in the reason checks. `closeReason_` starts as `pcrOther`, and the docking test expects exactly `pcrOther` on the first closing of a new editor. Suppose `BeginDrag` closes the popup but never records a reason. `CloseReason()` then still returns the initial `pcrOther`, and the check passes. The other checks in that test, on `DroppedDown` and on the close-up count, are sound, but this one proves nothing.

The table has the same problem between neighbouring rows. `{ByAltDown, WithF4, pcrToggle}` is followed by `{ByTyping, WithAltUp, pcrToggle}`, and `{ByButton, WithClickOutside, pcrOther}` is followed by `{ByF4, WithButton, pcrOther}`. One editor goes through all the rows, so in the second row of each pair a reason that was never updated looks the same as a correct one.

I move the two enums out of the test as `TOpening` and `TClosing`, and give the fixture `OpenBy` and `CloseBy`, which hold the `switch` statements. I considered turning the table into a parameterised test, which would isolate the rows from each other. However, the comment above the test says that every pass must leave the editor closed and ready for the next one. A fresh form per row would drop that check, so the loop stays.

`TOpening` gains `ByDropDown` and `ByDroppedDown`, and `TClosing` gains `WithCloseUp` and `WithDroppedDown`. The table needs only three more rows. One opens and closes through `SetDroppedDown` and expects `pcrOther`. One opens through `DropDown`, closes through `CloseUp(pcrCancel)` and expects `pcrCancel`. The last opens through `SetDroppedDown(true)`, closes with Enter and expects `pcrAccept`, so it mixes a program opening with a user closing.

The placement of those rows also repairs the neighbouring reasons. The `SetDroppedDown` row goes between the two `pcrToggle` rows, and the `CloseUp` row goes between the two `pcrOther` rows. Before each opening, the loop asserts that the expected reason differs from the current `CloseReason()`. For the first row that means `pcrAccept` against the initial `pcrOther`. For the `WithButton` row it is `pcrOther` against `pcrCancel`, where today it is `pcrOther` against `pcrOther`. The assertion also stops anyone from later adding a row that repeats the reason before it.

There is one trap with the mouse. Two clicks on the button in quick succession at the same point may arrive as a double click, which is a different message. I therefore keep any row that opens with the button away from a row that closes with it. The click on the other control still separates the only button opening that comes shortly before the `WithButton` row, and the last new row uses no mouse at all.

For the docking test, I first open the popup and close it with Esc, and assert `pcrCancel`. Then I open it again with F4 and start the drag. If the drag leaves the reason alone, `CloseReason()` probably still holds `pcrCancel`, and the expected `pcrOther` no longer matches. The number of closings is copied after the second opening, so the existing check for one more close-up keeps its meaning.

The refusal test sets `canDropDown` to false and presses only F4. I loop over F4, Alt+Down, typing and the button, and check after each that the popup is closed and `log.popups` is still 0. Then I set the flag back to true, press F4 and expect exactly one popup, which shows that the refused attempts leave the editor usable. I leave the two direct calls out of this loop, because the header does not say whether they respect `CanDropDown`.

For cancelling, the request has to be still waiting when the test looks at it. The input helpers pump messages, so a key press may already have opened the popup by the time it returns. The two calls only post, and that makes them the right openings here. After `OpenBy(ByDropDown)`, `IsPopupRequestPending()` must be true. After `CancelPendingPopup()` it must be false, and pumping must open nothing. I repeat this for `SetDroppedDown(true)`, then open once normally and expect one popup. The header says that close-up handling still runs on cancellation, but not what that does to `OnCloseUp`, so I make no claim about `log.closeUps`.

The hidden-form case rests on the header's remark that `DropDown` does nothing when the window is not visible. The test shows the form first, so that its windows exist, then hides it and calls `DropDown`. It expects no pending request, no popup after pumping and an `OnPopup` count of 0. The test with two quick requests gains the positive side of the same query: a request is pending before the wait and none is pending after the queue is emptied.

`Focus` asserts internally, but such an assertion leaves only the helper. Today a caller that never gets the focus goes on to send keys to whatever window has it, and the failures that follow are misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The common start of four tests becomes `ShowOpened`, which shows the form, takes the focus, presses F4 and waits for the popup. Its callers are wrapped in the same way, because it has the same limitation.

The trace in the table prints bare enum numbers, for example `open 1 close 7` for F4 and the button. With more values that becomes harder to decode, so two small name arrays, in the order of the enums, make it read `open F4 close button`. The button position is now computed when it is clicked rather than once per row. It should be the same with the popup open, since opening probably does not move the button. The opening comment of the file also needs its summary extended to the new cases.

@@ -1,8 +1,9 @@
 // The drop-down edit base on a shown form, with a stand-in editor whose popup
 // has a fixed content size: the setters' clamps, opening and closing by the
-// button, keys, typing, Tab and clicks as a table with the close reason of
-// each, docking, a show request posted twice, a form hidden under an open
-// popup, and a size the user gives the popup kept for the next opening.
+// button, keys, typing, Tab, clicks and calls as a table with the close reason
+// of each, an editor that refuses to open, a show request posted twice,
+// cancelled or made on a hidden form, docking, a form hidden or freed under an
+// open popup, and a size the user gives the popup kept for the next opening.
 #include "controls/editors/dropdown/drop_down_edit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
     bool canDropDown = true;
 };
+
+// The ways to open and to close the popup: first what the user does, then what the program calls.
+enum TOpening { ByButton, ByF4, ByAltDown, ByTyping, ByDropDown, ByDroppedDown };
+enum TClosing {
+    WithEnter, WithEsc, WithF4, WithAltUp, WithTab, WithTabPosting, WithClickOutside, WithButton,
+    WithCloseUp, WithDroppedDown
+};
+
+// For the traces, in the order of the enums.
+constexpr const char* kOpeningNames[] = {"button", "F4", "Alt+Down", "typing", "DropDown", "SetDroppedDown"};
+constexpr const char* kClosingNames[] = {"Enter", "Esc", "F4", "Alt+Up", "Tab", "Tab posting",
+                                         "click outside", "button", "CloseUp", "SetDroppedDown"};
 
 // The counts only grow. A test with several openings takes a copy first and checks for that copy
 // plus one.
@@ -86,6 +99,45 @@
     TPoint ButtonCentre() {
         const TRect r = edit->GetViewInfo()->ButtonInfo(0)->Bounds;
         return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    void ClickButton() {
+        const TPoint button = ButtonCentre();
+        qvtest::ClickAt(edit->Handle(), button.X, button.Y);
+    }
+    // The user's input is pumped until it has been handled, while the two calls only post their
+    // request. Either way WaitOpen tells when the popup is there.
+    void OpenBy(TOpening opening) {
+        switch (opening) {
+        case ByButton: ClickButton(); break;
+        case ByF4: qvtest::PressKey(VK_F4); break;
+        case ByAltDown: qvtest::PressKey(VK_DOWN, {VK_MENU}); break;
+        case ByTyping: qvtest::TypeText(L"a"); break;
+        case ByDropDown: edit->DropDown(); break;
+        case ByDroppedDown: edit->SetDroppedDown(true); break;
+        }
+    }
+    // Whether Tab posts the popup value is a property, which the caller sets beforehand.
+    void CloseBy(TClosing closing) {
+        switch (closing) {
+        case WithEnter: qvtest::PressKey(VK_RETURN); break;
+        case WithEsc: qvtest::PressKey(VK_ESCAPE); break;
+        case WithF4: qvtest::PressKey(VK_F4); break;
+        case WithAltUp: qvtest::PressKey(VK_UP, {VK_MENU}); break;
+        case WithTab:
+        case WithTabPosting: qvtest::PressKey(VK_TAB); break;
+        case WithClickOutside: qvtest::ClickAt(other->Handle(), 5, 5); break;
+        case WithButton: ClickButton(); break;
+        case WithCloseUp: edit->CloseUp(pcrCancel); break;
+        case WithDroppedDown: edit->SetDroppedDown(false); break;
+        }
+    }
+    // The common start: the form shown, the focus in the editor and the popup open. Like Focus it
+    // is called inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends with it.
+    void ShowOpened() {
+        Show();
+        ASSERT_NO_FATAL_FAILURE(Focus());
+        OpenBy(ByF4);
+        ASSERT_TRUE(WaitOpen());
     }
 
     TTestDropDownEdit* edit = nullptr;
@@ -122,50 +174,43 @@
 // One editor goes through all the cases in turn, so every pass must leave it closed and ready for
 // the next.
 TEST_F(DropDownEditTest, OpensAndClosesByButtonKeysTypingAndClicksWithTheirReasons) {
-    enum Open { ByButton, ByF4, ByAltDown, ByTyping };
-    enum Close { WithEnter, WithEsc, WithF4, WithAltUp, WithTab, WithTabPosting, WithClickOutside, WithButton };
     struct Case {
-        Open open;
-        Close close;
+        TOpening open;
+        TClosing close;
         TqxPopupCloseReason reason;
     };
     // Similar closings differ in their reason: F4 toggles while a press on the button gives
-    // pcrOther, and Tab gives pcrTab only when the popup value is posted on Tab.
+    // pcrOther, and Tab gives pcrTab only when the popup value is posted on Tab. No case expects
+    // the reason of the one before it, so a reason left over from that one does not pass.
     const Case cases[] = {
-        {ByButton, WithEnter, pcrAccept},       {ByF4, WithEsc, pcrCancel},   {ByAltDown, WithF4, pcrToggle},
-        {ByTyping, WithAltUp, pcrToggle},       {ByF4, WithTab, pcrOther},    {ByF4, WithTabPosting, pcrTab},
-        {ByButton, WithClickOutside, pcrOther}, {ByF4, WithButton, pcrOther},
+        {ByButton, WithEnter, pcrAccept},
+        {ByF4, WithEsc, pcrCancel},
+        {ByAltDown, WithF4, pcrToggle},
+        {ByDroppedDown, WithDroppedDown, pcrOther},
+        {ByTyping, WithAltUp, pcrToggle},
+        {ByF4, WithTab, pcrOther},
+        {ByF4, WithTabPosting, pcrTab},
+        {ByButton, WithClickOutside, pcrOther},
+        {ByDropDown, WithCloseUp, pcrCancel},
+        {ByF4, WithButton, pcrOther},
+        {ByDroppedDown, WithEnter, pcrAccept},
     };
     Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "open " << c.open << " close " << c.close);
+        SCOPED_TRACE(testing::Message() << "open " << kOpeningNames[c.open] << " close " << kClosingNames[c.close]);
+        ASSERT_NE(c.reason, edit->CloseReason());
         // Tab or a click on the other control in the previous pass may have taken the focus away,
         // and the keys go to whatever has it.
-        Focus();
+        ASSERT_NO_FATAL_FAILURE(Focus());
         // Set on every pass, so the value from the posting case does not carry over into the later
         // ones.
         edit->Properties()->SetPostPopupValueOnTab(c.close == WithTabPosting);
         const int popups = log.popups, closeUps = log.closeUps;
-        const TPoint button = ButtonCentre();
-        switch (c.open) {
-        case ByButton: qvtest::ClickAt(edit->Handle(), button.X, button.Y); break;
-        case ByF4: qvtest::PressKey(VK_F4); break;
-        case ByAltDown: qvtest::PressKey(VK_DOWN, {VK_MENU}); break;
-        case ByTyping: qvtest::TypeText(L"a"); break;
-        }
+        OpenBy(c.open);
         ASSERT_TRUE(WaitOpen());
         EXPECT_EQ(popups + 1, log.popups);
         EXPECT_TRUE(edit->Focused());
-        switch (c.close) {
-        case WithEnter: qvtest::PressKey(VK_RETURN); break;
-        case WithEsc: qvtest::PressKey(VK_ESCAPE); break;
-        case WithF4: qvtest::PressKey(VK_F4); break;
-        case WithAltUp: qvtest::PressKey(VK_UP, {VK_MENU}); break;
-        case WithTab:
-        case WithTabPosting: qvtest::PressKey(VK_TAB); break;
-        case WithClickOutside: qvtest::ClickAt(other->Handle(), 5, 5); break;
-        case WithButton: qvtest::ClickAt(edit->Handle(), button.X, button.Y); break;
-        }
+        CloseBy(c.close);
         ASSERT_TRUE(WaitClosed());
         // Handles what is still queued after the close, so that a second opening or close-up would
         // show in the checks below.
@@ -180,33 +225,80 @@
 TEST_F(DropDownEditTest, AnEditorThatCannotDropDownStaysClosed) {
     edit->canDropDown = false;
     Show();
-    Focus();
-    qvtest::PressKey(VK_F4);
-    // There is no opening to wait for, so the queue is emptied before checking that nothing
-    // happened.
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    for (TOpening opening : {ByF4, ByAltDown, ByTyping, ByButton}) {
+        SCOPED_TRACE(kOpeningNames[opening]);
+        OpenBy(opening);
+        // There is no opening to wait for, so the queue is emptied before checking that nothing
+        // happened.
+        qvtest::PumpPending();
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(0, log.popups);
+    }
+    // The refusals leave nothing behind that keeps the editor closed once it may open.
+    edit->canDropDown = true;
+    OpenBy(ByF4);
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_EQ(1, log.popups);
+}
+
+TEST_F(DropDownEditTest, TwoQuickDropDownsShowThePopupOnce) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    edit->DropDown();
+    edit->DropDown();
+    EXPECT_FALSE(edit->DroppedDown());  // the requests wait in the queue
+    EXPECT_TRUE(edit->IsPopupRequestPending());
+    ASSERT_TRUE(WaitOpen());
+    // Lets a second request still in the queue run before the popups are counted.
+    qvtest::PumpPending();
+    EXPECT_FALSE(edit->IsPopupRequestPending());
+    EXPECT_EQ(1, log.popups);
+    EXPECT_EQ(1u, OpenPopupWindows().size());
+}
+
+// Opens by the calls only: they do not pump, so the request is still waiting when it is cancelled.
+TEST_F(DropDownEditTest, ACancelledShowRequestOpensNothingAndALaterOneStillOpens) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    for (TOpening opening : {ByDropDown, ByDroppedDown}) {
+        SCOPED_TRACE(kOpeningNames[opening]);
+        OpenBy(opening);
+        ASSERT_TRUE(edit->IsPopupRequestPending());
+        edit->CancelPendingPopup();
+        EXPECT_FALSE(edit->IsPopupRequestPending());
+        qvtest::PumpPending();
+        EXPECT_FALSE(edit->DroppedDown());
+        EXPECT_EQ(0, log.popups);
+    }
+    OpenBy(ByDropDown);
+    ASSERT_TRUE(WaitOpen());
+    EXPECT_EQ(1, log.popups);
+}
+
+TEST_F(DropDownEditTest, ADropDownOnAHiddenFormLeavesNoRequestAndNoPopup) {
+    // Shown first, so that the windows exist and only their visibility is missing.
+    Show();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    form->Hide();
+    OpenBy(ByDropDown);
+    EXPECT_FALSE(edit->IsPopupRequestPending());
     qvtest::PumpPending();
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(0, log.popups);
-}
-
-TEST_F(DropDownEditTest, TwoQuickDropDownsShowThePopupOnce) {
-    Show();
-    Focus();
-    edit->DropDown();
-    edit->DropDown();
-    EXPECT_FALSE(edit->DroppedDown());  // the requests wait in the queue
-    ASSERT_TRUE(WaitOpen());
-    // Lets a second request still in the queue run before the popups are counted.
-    qvtest::PumpPending();
-    EXPECT_EQ(1, log.popups);
-    EXPECT_EQ(1u, OpenPopupWindows().size());
+    EXPECT_TRUE(OpenPopupWindows().empty());
 }
 
 TEST_F(DropDownEditTest, StartingToDockClosesThePopup) {
     edit->SetDragKind(dkDock);
-    Show();
-    Focus();
-    qvtest::PressKey(VK_F4);
+    ASSERT_NO_FATAL_FAILURE(ShowOpened());
+    // A new editor already reports pcrOther, the reason expected below. Closing with Esc first
+    // makes it report another one, which the docking has to replace.
+    CloseBy(WithEsc);
+    ASSERT_TRUE(WaitClosed());
+    qvtest::PumpPending();
+    ASSERT_EQ(pcrCancel, edit->CloseReason());
+    OpenBy(ByF4);
     ASSERT_TRUE(WaitOpen());
     const int closeUps = log.closeUps;
     edit->BeginDrag(true);
@@ -221,10 +313,7 @@
 }
 
 TEST_F(DropDownEditTest, AFormHiddenUnderAnOpenPopupLeavesNoPopupOrCapture) {
-    Show();
-    Focus();
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(WaitOpen());
+    ASSERT_NO_FATAL_FAILURE(ShowOpened());
     form->Hide();
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(OpenPopupWindows().empty());
@@ -236,10 +325,7 @@
 }
 
 TEST_F(DropDownEditTest, AFormFreedUnderAnOpenPopupLeavesNoPopupOrCapture) {
-    Show();
-    Focus();
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(WaitOpen());
+    ASSERT_NO_FATAL_FAILURE(ShowOpened());
     // Copied beforehand, because the editor is freed with the form and cannot be asked for its
     // popup afterwards.
     const HWND popup = edit->PopupWindow()->Handle();
@@ -256,10 +342,7 @@
     edit->Properties()->SetPopupAutoSize(false);
     edit->Properties()->SetPopupSizeable(true);
     edit->Properties()->SetPopupSysPanelStyle(true);
-    Show();
-    Focus();
-    qvtest::PressKey(VK_F4);
-    ASSERT_TRUE(WaitOpen());
+    ASSERT_NO_FATAL_FAILURE(ShowOpened());
     // The same window serves both openings, so this pointer is used again after the popup has
     // closed and reopened.
     TqxCustomEditPopupWindow* popup = edit->PopupWindow();
